The diff benchmark does not measure ordinary diff text. Its sample is repeated with every digit turned from copy to copy, and that also turns the line counts in the "@@" hunk headers. In most copies the counts no longer fit the hunk bodies, so the highlighter leaves hunks too early or takes the following file headers for hunk lines.

Make the line counts in the diff text agree with the lines that follow each unified hunk header, while other digits still vary between copies. The diff timings will change; the other benchmarks should scan the same text as before.

HighlightLinuxDiff goes through the same FullScan template as the other languages, so its text comes from bench::SampleText with shiftLetters set to true. That function turns every digit of copy n by n, so that numbers differ between copies. For most languages a number is only a token, and changing its value does not change what follows. In a unified diff, the two counts in a hunk header say how many lines belong to the hunk. TDiffHighlighter relies on them: its range state holds the remaining old and new lines, so that a removed line reading "--- x" is not taken for a file header.

Take a hunk headed "@@ -1,3 +1,4 @@" whose body has two context lines, one removed line and two added lines. With its digits turned by 2, the header reads "@@ -3,5 +3,6 @@" over the same body. After the body, two old and two new lines are still expected, so a following "--- a/x" and "+++ b/x" pair is counted as a removed and an added line. Turned by 8, the header reads "@@ -9,1 +9,2 @@", and the counts run out before the body does. Only when the turn is a multiple of ten do the counts come back to what the sample says. The benchmark therefore mostly times a mixture of misread lines.

The counts are the only digits that must be right, so I want to correct those and leave the rest of the text alone. Repeating an unturned copy of the sample would also work, but it would give up the variation between copies that the shared helper exists to provide. It would also mean finding where one copy ends and knowing which copy has its digits unturned. Changing SampleText would affect the other benchmarks that call it, although the problem belongs to the diff format alone.

Counting the body is more direct. For each line that starts with "@@ -", I count the lines after it: a context line goes to both sides, a removed line to the old side and an added line to the new side. A line starting with a backslash, such as the no-newline remark, belongs to the body but counts for neither side. Any other first character, or an empty line, ends the body. In the example above, the header turned by 2 becomes "@@ -3,3 +3,4 @@": the start lines stay turned and the counts fit again. A header that omits a count gets it written out, which means the same to a reader of the format. Anything after the closing "@@" is kept.

The awkward case is "--- ", which can be a removed line or the start of the next file. I treat it as a file header only if a "+++ " line and then a "@@ -" line follow. A removed line can in principle be followed by exactly that pair, but then the hunk merely ends a little early, and the header count still matches where I stopped. An empty line that stands for a context line whose blank was stripped would also end the body early, so it is worth checking whether sample.diff contains one.

Everything between the headers is copied byte for byte from the source text, including its line breaks, and bench::SplitLines then rebuilds the line views over the new bytes. The result is a function-local static, so repeated calls of the benchmark reuse it and the preparation stays outside the scan. If the sample is missing, SampleText returns an empty text, and I return an empty one as well, so no pointer arithmetic runs over nothing.

A check on this text should go through several copies and confirm that the old and new counts in each hunk header equal the lines in its body. It should include a hunk directly followed by another file's "--- " line, and one containing a removed line that itself reads "--- x". The remaining benchmarks keep calling the FullScan template with the same arguments, so their texts do not change. Diff figures taken before this are not comparable with later ones, because the highlighter now follows different paths through the text.

@@ -1,10 +1,14 @@
 // Full-scan throughput of the shell, makefile, CMake, Markdown, JSON, YAML,
 // XML, Rust, Go and diff highlighters, each over about 12 MB made from its
 // golden sample, beside the C++ highlighter over its own sample made the
-// same way.
+// same way. The diff text gets the line counts of its hunk headers set right
+// again, since turning the digits from copy to copy changes them too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HighlightScan.h"
 #include "highlight/CodeHighlighterCMake.h"
@@ -33,6 +37,47 @@
   bench::FullScan(state, &hl, bench::SampleText(sampleName, {}, /*shiftLetters=*/true));
 }
 
+// Whether the next file's header begins at lines[i]. A removed line may read "--- x" as well, so
+// the "+++ " line and the hunk header after it are asked for too.
+bool FileHeaderAt(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i + 2 < lines.size() && lines[i].starts_with("--- ") && lines[i + 1].starts_with("+++ ") &&
+         lines[i + 2].starts_with("@@ -");
+}
+
+// "@@ -3,5 +3,6 @@ f" with the counts 3 and 4 gives "@@ -3,3 +3,4 @@ f".
+std::string WithHunkCounts(std::string_view header, std::size_t oldLines, std::size_t newLines) {
+  const std::size_t plus = header.find(" +");
+  const std::size_t close = header.find(" @@", plus);
+  if (close == std::string_view::npos) return std::string(header);
+  const auto start = [](std::string_view range) { return std::string(range.substr(0, range.find(','))); };
+  return start(header.substr(0, plus)) + "," + std::to_string(oldLines) +
+         start(header.substr(plus, close - plus)) + "," + std::to_string(newLines) +
+         std::string(header.substr(close));
+}
+
+// The source with each hunk header counting the lines that really follow it; all else is kept.
+bench::TText RecountHunks(const bench::TText& source) {
+  bench::TText text;
+  if (source.Bytes.empty()) return text;
+  const std::vector<std::string_view>& lines = source.Lines;
+  const char* copied = source.Bytes.data();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("@@ -")) continue;
+    std::size_t oldLines = 0, newLines = 0;
+    for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty() && !FileHeaderAt(lines, j); ++j) {
+      const char mark = lines[j].front();
+      if (mark != ' ' && mark != '-' && mark != '+' && mark != '\\') break;
+      if (mark == ' ' || mark == '-') ++oldLines;
+      if (mark == ' ' || mark == '+') ++newLines;
+    }
+    text.Bytes.append(copied, lines[i].data()).append(WithHunkCounts(lines[i], oldLines, newLines));
+    copied = lines[i].data() + lines[i].size();
+  }
+  text.Bytes.append(copied, source.Bytes.data() + source.Bytes.size());
+  bench::SplitLines(text);
+  return text;
+}
+
 // The C++ highlighter runs over its own sample built the same way, so its rate compares with the
 // others under identical conditions rather than with the big.c corpus runs.
 void HighlightLinuxCpp(benchmark::State& state) { FullScan<TCppHighlighter>(state, "sample.cpp"); }
@@ -45,7 +90,11 @@
 void HighlightLinuxXML(benchmark::State& state) { FullScan<TXMLHighlighter>(state, "sample.xml"); }
 void HighlightLinuxRust(benchmark::State& state) { FullScan<TRustHighlighter>(state, "sample.rs"); }
 void HighlightLinuxGo(benchmark::State& state) { FullScan<TGoHighlighter>(state, "sample.go"); }
-void HighlightLinuxDiff(benchmark::State& state) { FullScan<TDiffHighlighter>(state, "sample.diff"); }
+void HighlightLinuxDiff(benchmark::State& state) {
+  static const bench::TText text = RecountHunks(bench::SampleText("sample.diff", {}, /*shiftLetters=*/true));
+  TDiffHighlighter hl;
+  bench::FullScan(state, &hl, text);
+}
 
 // MinTime(1.0) keeps each benchmark running for at least one second, half of what the legacy scans
 // use.
